The banner gradient rounds each colour channel with hand-written integer arithmetic that needs a comment and a mirrored branch to be understood. Express the rounding in standard terms so a maintainer can check it at a glance. Banner colours must stay exactly as they are.

RoundedQuotient rounds to the nearest whole number with halves away from zero. It does this by doubling the numerator, adding the denominator and dividing by twice the denominator, with a second branch that negates negative numerators before and after. The arithmetic is correct, but the reader has to work through truncating division and two sign changes to see that. The standard library already has this exact rule under a familiar name: std::lround rounds halves away from zero for both signs.

I therefore compute the channel's offset as a double in BannerRowColour, pass it to std::lround and drop the helper. Keeping RoundedQuotient as a thin wrapper would only add a name around one standard call. std::round would also work, but std::lround returns an integer type directly. Its result is a long, so I cast it to int, which keeps value an int as std::clamp needs with the int bounds 0 and 255. Adding 0.5 and truncating is no option, because it goes wrong for channels that fall from top to bottom.

Floating point does not put the result at risk here. A channel difference is at most 255 in magnitude, and for realistic menu heights a quotient that ends in one half is exact in a double, while any other quotient lies far enough from a half to round to the same side. From 200 towards 100, row 1 of 3, the helper gets -100 and 3 and returns -33, so the channel is 167; std::lround of about -33.33 is also -33. From 255 towards 0, row 1 of 2, the helper returns -128 and the channel is 127; std::lround(-127.5) gives -128 as well.

The helper expects a positive denominator, and the new division needs a nonzero menuHeight just as much, so that check probably sits earlier in the function and has to stay. The existing test that blends green into red at row 1 of 2 expects 128 and 127, which pins down the half case in both directions. A test for the 167 example would cover an ordinary fraction on a falling channel.

@@ -7,20 +7,11 @@
 #include "own_menu_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OwnMenuRules {
 
 namespace {
-
-// Rounds numerator / denominator (denominator > 0) to the nearest whole
-// number, halves away from zero.
-int RoundedQuotient(int numerator, int denominator) {
-    // Half the denominator is added before a division that truncates towards zero; negatives are
-    // mirrored, so -5 / 2 gives -3.
-    if (numerator >= 0)
-        return (2 * numerator + denominator) / (2 * denominator);
-    return -((-2 * numerator + denominator) / (2 * denominator));
-}
 
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
@@ -67,8 +58,10 @@
     for (int shift : {0, 8, 16}) {
         int from = Channel(top, shift);
         int towards = Channel(bottom, shift);
-        // From 200 towards 100, row 1 of 3 gives 200 - 33 = 167.
-        int value = from + RoundedQuotient((towards - from) * row, menuHeight);
+        // From 200 towards 100, row 1 of 3 gives 200 - 33 = 167. Halves are rounded away from
+        // zero: row 1 of 2 gives 128 from 0 towards 255, and 127 from 255 towards 0.
+        double offset = static_cast<double>(towards - from) * row / menuHeight;
+        int value = from + static_cast<int>(std::lround(offset));
         colour |= static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
     }
     return colour;
